When a template page check fails, its output rarely says why. A page that never answers a script and a page that has no table fail with the same bare condition, an overrun gives only two pixel figures, and missing text is reported without the text the page did show. A template that cannot be read is not named, and a sample page asked for through ZANTHE_PRINT_SAMPLES can fail to be written without a word. Failures should carry enough to find the cause from the test output alone. What passes or fails today must stay the same.

These tests put a filled template into a real web view and ask the page about its own layout and text. When something goes wrong, whoever reads the output has to guess, because most of the checks are a plain QVERIFY. The output then holds the source expression and nothing about the page, the file or the script involved. Since a failure may be hard to repeat on another machine with other fonts, the first output should already be useful.

The clearest loss is in measure. It starts with value at -1, returns -1 when 20000 ms pass without an answer, and otherwise returns result.toDouble(). If the script throws, the callback most likely gets an empty QVariant, and toDouble() makes 0 of it. The caller then runs QVERIFY(contentFoot > 0), which fails identically for -1 and 0.

Take a page without a table. The script calls getBoundingClientRect() on the null that querySelector returns, so it throws and measure gives 0. Take a page whose engine hangs, and measure gives -1. Today both print that contentFoot > 0 returned FALSE. With the new lines the first prints a warning that the page gives no value for that script, the second a warning that no answer came within 20 s, and the check itself says that the last table's foot was not measured.

shownText has the same shape: it runs a script, waits up to 20000 ms and returns an empty QString on a timeout. The two functions duplicate the waiting, so a warning put into each would be duplicated as well. I prefer one helper, ask, that runs the script, waits, warns and returns the QVariant. measure and shownText then become one line each, and any later question to the page gets the same diagnostics.

The waiting code has a weakness that matters precisely on the timeout path. Its callback captures locals by reference, so if the wait ends first, a callback that comes later writes into a stack frame that is gone. Qt WebEngine may still call it while the page is being destroyed. A warning about a timeout is worth little if the process crashes right after it, so ask keeps the answer in a shared_ptr that the callback holds by value. The std::optional inside tells "not answered yet" from "answered with nothing".

For a measurement that fails, the value changes slightly: measure now gives 0 on a timeout where it gave -1. The check in showsWhole is contentFoot > 0, so both values fail it in the same way. I accept that difference rather than keep a sentinel that nobody can tell apart in the output anyway, because the reason now travels in the warning.

The overrun check already has a message with the page's foot and the control's shown height. That says how far the page runs over but not which part of the form grew, and that is the question a template's maintainer has. So when contentFoot exceeds shownFoot, I want a list of the page's table rows, each with its height, its foot and its first few characters. If one row is far taller than its neighbours, the list points straight at it.

I considered putting that list into the QVERIFY2 message itself. Qt Test formats such messages into a buffer of limited size, so a long list would probably be cut, and the form has many rows. A qWarning goes through the test's message handler and does not depend on that buffer. The list is also asked for only when the page runs over, so a passing test runs no extra script.

The text checks on the approval form are a similar case. If the page lacks "2014.09--2015.07", today's output is the failed expression and nothing else. Whether the résumé is cut near its end, absent or written with other dates stays unknown. With the new lines the whole text of the page follows as a warning, and the reader can see which of these it is.

There are several of these checks, and giving every one its own message would repeat the same argument again and again. A qScopeGuard placed once after shownText covers them all: a failing macro returns from the function, the guard runs, and it prints the text when QTest::currentTestFailed() is true. Checks that someone adds below it later are covered too. Before the guard stands a check that the text is not empty. It asks for nothing new, because both branches already need particular words to be there.

The file side needs the same care. Templates::read gives nullopt when the file is missing, is not a regular file or is too large, and QVERIFY(text) shows none of that. The likeliest cause is that ZANTHE_DATADIR is unset or wrong: shippedPath then resolves against the working directory or another folder. The new message gives the absolute path, whether a file is there and with how many bytes, and the variable's value. Both tests read templates this way, so both get it.

The remaining setup checks get short reasons. recordTable returns nullopt when the page would pass the context's page limit, so the message says exactly that. writePage gets the path that it was given. The check on ranOn says that the résumé runs on past side one, which spares the reader a look at what that flag is for.

The sample pages are different, since they are an aid and not a check. The result of writePage is dropped there, so with ZANTHE_PRINT_SAMPLES naming a folder that does not exist, the test passes and no file appears. I do not want this to fail the test, because the variable has no bearing on whether the form is right. For the front side the name ends in "（上）.rmj-0.htm". The new lines print the full path with qInfo when the file is written, and with qWarning when it is not.

No new test case is needed, because the rows and the expected values stay as they are, and every condition that is checked now is still checked. What has to be confirmed is that a passing run gains no warnings, and that pointing ZANTHE_DATADIR at an empty folder names the template's path. Shrinking the control by hand for a moment is a simple way to look at the row list. The new calls need QDebug, QFileInfo, QScopeGuard, memory and optional among the includes.

@@ -9,13 +9,18 @@
 #include "logic/reports/Templates.h"
 #include "reportview/Lumeth.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Filling::Person;
@@ -72,31 +77,56 @@
     return p;
 }
 
-// A number the page's own layout gives, asked outside the page's scripts.
+// What is known of a shipped template that could not be read.
+QString unread(const QString &relative)
+{
+    const QFileInfo file(shippedPath(relative));
+    return u"%1 %2; ZANTHE_DATADIR is '%3'"_s.arg(
+        file.absoluteFilePath(),
+        file.isFile() ? u"has %1 bytes and was not read"_s.arg(file.size()) : u"is no file"_s,
+        qEnvironmentVariable("ZANTHE_DATADIR"));
+}
+
+// The page's answer to script, asked outside the page's scripts; a null
+// value, with a warning saying why, when it gives none.
+QVariant ask(QWebEnginePage *page, const QString &script)
+{
+    // Shared with the callback, which may still come after the wait is over.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                        [answer](const QVariant &result) { answer->emplace(result); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 20000)) {
+        qWarning().noquote() << "no answer from the page within 20 s to" << script;
+        return {};
+    }
+    if (answer->value().isNull())
+        qWarning().noquote() << "the page gives no value for" << script;
+    return answer->value();
+}
+
+// A number the page's own layout gives; 0 when it gives none.
 double measure(QWebEnginePage *page, const QString &script)
 {
-    double value = -1;
-    bool done = false;
-    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant &result) {
-        value = result.toDouble();
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 20000))
-        return -1;
-    return value;
-}
-
-// What the page shows as text, asked outside the page's scripts.
+    return ask(page, script).toDouble();
+}
+
+// What the page shows as text.
 QString shownText(QWebEnginePage *page)
 {
-    QString text;
-    bool done = false;
-    page->runJavaScript(u"document.body.innerText"_s, QWebEngineScript::ApplicationWorld,
-                        [&](const QVariant &result) {
-                            text = result.toString();
-                            done = true;
-                        });
-    return QTest::qWaitFor([&] { return done; }, 20000) ? text : QString();
+    return ask(page, u"document.body.innerText"_s).toString();
+}
+
+// The rows of the page's tables, a line each with height, foot and first
+// words: where to look when a page runs over.
+QString rowList(QWebEnginePage *page)
+{
+    return ask(page, u"Array.from(document.querySelectorAll('tr'), (row, k) => {"
+                     u" const box = row.getBoundingClientRect();"
+                     u" return 'row ' + (k + 1) + ': ' + Math.round(box.height)"
+                     u" + ' px high, ends at ' + Math.round(box.bottom + window.scrollY)"
+                     u" + ' px: ' + row.innerText.replace(/\\s+/g, ' ').trim().slice(0, 16);"
+                     u"}).join('\\n')"_s)
+        .toString();
 }
 
 // A received résumé of 30 lines, 1,309 characters with its line breaks.
@@ -133,7 +163,10 @@
             measure(control.view()->page(),
                     u"document.querySelector('table:last-of-type').getBoundingClientRect().bottom "
                     u"+ window.scrollY"_s);
-        QVERIFY(contentFoot > 0);
+        QVERIFY2(contentFoot > 0, "the foot of the page's last table was not measured");
+        if (contentFoot > shownFoot)
+            qWarning().noquote() << u"the page runs over, its rows:\n"_s
+                                 << rowList(control.view()->page());
         QVERIFY2(contentFoot <= shownFoot, qPrintable(u"the page ends at %1 px, the control shows "
                                                       u"%2 px"_s.arg(contentFoot)
                                                           .arg(shownFoot)));
@@ -156,13 +189,13 @@
         QFETCH(QString, relative);
         QFETCH(int, resumeLines);
         const auto text = Templates::read(shippedPath(relative));
-        QVERIFY(text);
+        QVERIFY2(text, qPrintable(unread(relative)));
         Filling::Context context;
         context.cutOff = QDate(2024, 6, 1);
         const auto filled = Filling::recordTable(*text, fullPerson(resumeLines), {}, context);
-        QVERIFY(filled);
+        QVERIFY2(filled, "the page would pass the context's page limit");
         const QString path = m_dir.filePath(u"报表.htm"_s);
-        QVERIFY(Templates::writePage(path, *filled));
+        QVERIFY2(Templates::writePage(path, *filled), qPrintable(path));
 
         Lumeth control(path);
         showsWhole(control,
@@ -200,28 +233,39 @@
         const QSize a4(Twips::toPixels(int(PageSize::controlWidth(21))),
                        Twips::toPixels(int(PageSize::controlHeight(29.7))));
         const auto text = Templates::read(shippedPath(relative));
-        QVERIFY(text);
+        QVERIFY2(text, qPrintable(unread(relative)));
         Filling::Context context;
         context.cutOff = QDate(2026, 12, 13);
         context.pageCm = QSizeF(a4) * Twips::PerPixel / PageSize::TwipsPerCm;
         bool ranOn = false;
         context.resumeRunsOn = [&ranOn] { ranOn = true; };
         const auto filled = Filling::recordTable(*text, person, {}, context);
-        QVERIFY(filled);
-        QVERIFY(!ranOn);
+        QVERIFY2(filled, "the page would pass the context's page limit");
+        QVERIFY2(!ranOn, "the résumé runs on past side one");
         const QString path = m_dir.filePath(u"报表.htm"_s);
-        QVERIFY(Templates::writePage(path, *filled));
+        QVERIFY2(Templates::writePage(path, *filled), qPrintable(path));
         // Pages to look at, when asked for: print them with Corvane --pdf.
         if (const QString samples = qEnvironmentVariable("ZANTHE_PRINT_SAMPLES");
-            !samples.isEmpty())
-            Templates::writePage(
-                samples + u"/%1-%2.htm"_s.arg(relative.section(u'/', 1)).arg(members), *filled);
+            !samples.isEmpty()) {
+            const QString sample =
+                samples + u"/%1-%2.htm"_s.arg(relative.section(u'/', 1)).arg(members);
+            if (Templates::writePage(sample, *filled))
+                qInfo().noquote() << "sample page written:" << sample;
+            else
+                qWarning().noquote() << "sample page could not be written:" << sample;
+        }
 
         Lumeth control(path);
         showsWhole(control, a4);
         if (QTest::currentTestFailed())
             return;
         const QString shown = shownText(control.view()->page());
+        QVERIFY2(!shown.isEmpty(), "no text came from the page");
+        // Whichever check below fails, the page's text is told with it.
+        const auto tellShown = qScopeGuard([&shown] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << u"the page shows:\n"_s << shown;
+        });
         if (members == 0) {
             // The last line of the résumé is on the page, whole.
             QVERIFY(shown.contains(u"2014.09--2015.07"_s));
